Switching guns can go wrong once the owned-gun list has changed under the gun in hand. The controller remembers only a position in the list, so after a re-read, or after the game refills the list itself, the switch button may pick the gun already held or pass over an owned one.

Switching should go to the entry after the gun actually in hand, wherever that gun now stands. If a profile re-read drops that gun, switching should go to the next gun from the old order that is still owned. With nothing in hand yet, it should start at the first gun. Re-reading alone must still leave the gun in hand as it is.

The controller keeps two facts about the current choice, `slot_` and `currentGun_`, and they agree only while `ownedGuns` stays the same. `SwitchToNext` relies on the slot alone: it selects `(slot_ + 1) % ownedGuns.size()` and never asks whether `ownedGuns[slot_]` is still the gun in hand. `TakeOwnedGuns` replaces the list from the profile, and its only repair is to set `slot_` to 0 when it falls outside the new list. A slot that is still in range but now belongs to a different gun goes unnoticed.

A concrete case: the list is 0, 3, 5 and gun 3 is in hand, so `slot_` is 1. The list then becomes 3, 5. Slot 1 is in range and is kept, although it now holds gun 5. The present expression gives `(1 + 1) % 2`, which is 0, and slot 0 holds gun 3. The player presses the switch button and gets the same gun again. With the new lines, gun 3 is found at slot 0 and the next slot is 1, so gun 5 comes up.

The range repair has a flaw of its own. Take the same list with gun 5 in hand at slot 2, and a profile that now reads 0, 3. Today `slot_` becomes 0 and the next switch picks slot 1, which is gun 3. Gun 0 is passed over, although it is the one that follows gun 5 when the order wraps. Resetting to 0 treats gun 0 as if it were already in hand, while the comment beside it says the gun in hand stays as it was. An empty hand hits the same problem: if the list is empty on waking and the game later fills it with two guns, `currentGun_` is still -1 and `slot_` is 0, so the first switch lands on the second gun.

I make the gun index the authority and treat the slot as a remembered position to be checked. A small helper, `SlotOf`, takes a list, a gun index and a guess. It returns the guess when that slot really holds the gun, and otherwise searches from the front, with the list's size meaning the gun is absent. The guess matters if a list ever holds the same gun twice: a plain search would always return the first copy, and switching could then circle without reaching the entries after the second one.

When the held gun has vanished, an index alone cannot say what should come next, but the old list can. `TakeOwnedGuns` is the one place that has both lists, so it swaps the new one in with `std::exchange` and passes both to a second helper, `CarrySlot`. That helper walks the old order from the remembered slot, wrapping, and returns the new slot of the first gun that survives. The first step is the held gun itself, so a gun that is still owned keeps its place, and a dropped one hands over to its nearest surviving successor. For 0, 3, 5 becoming 0, 5 with gun 3 in hand, the walk finds gun 5 at slot 1.

This gives `slot_` a second meaning that has to be spelled out: when the gun in hand is no longer in the list, the slot is the entry to take next, not the entry to step past. `SwitchToNext` therefore has two branches. If the held gun is found, it selects the slot after it, wrapping as before. If not, it selects `slot_` itself, or slot 0 when that lies outside the list. The empty hand needs no special case, because -1 matches no gun and `slot_` starts at 0, so the first gun comes up.

I considered fixing only `TakeOwnedGuns`, but `ownedGuns` is a public member, and with `ownedGunsFromProfile` cleared the game fills it directly. No function of the controller runs at that moment, so the held gun has to be looked up at the time of switching. In that mode the old order is gone, and for a dropped gun the best available answer is the entry now standing at its old slot. Storing a copy of the previous list would be more exact, but it would need a new member in the class for a rare case.

`TakeOwnedGuns` can then return at once when the list does not come from the profile. The range repair it used to do there is no longer needed, since `SwitchToNext` checks the slot before using it. Neither function changes `currentGun_` on a re-read, so re-reading alone still does not change what is in hand. The store calls `TakeOwnedGunsAndSelectFirst` after a purchase; that ends in slot 0 as it does now, so purchases behave the same.

`Select` does the same search by hand, so it can use `SlotOf` with a guess of 0. That returns the first match, exactly as `std::find` does now, and an unowned gun still returns false without touching the selection. `SwitchToNext` still returns early on an empty list and still raises `isSwitchButtonPress` for the hero, so `SelectSlot` keeps receiving a valid slot.

Tests should cover a re-read where the held gun moves to another slot, one where it disappears from the middle, and one where it disappears from the end and the order wraps to the first gun. Each should check that `currentGun()` is unchanged after `TakeOwnedGuns` and then check the result of one switch. Two more cases belong to a list filled by the game: a reordering between switches, and a first switch with nothing in hand. The plain wrap from gun 5 back to gun 0 over 0, 3, 5 should also stay pinned, because it is the ordinary path.

@@ -2,11 +2,14 @@
  * Tracks which owned gun is in hand and passes fire requests to its launcher. Two kinds of index
  * meet here: a slot counts through ownedGuns, while a gun index looks up launchers. Waking,
  * switching and selecting all end in SelectSlot, which swaps the active launcher object and, for
- * the hero, publishes the choice in GlobalConstant.
+ * the hero, publishes the choice in GlobalConstant. The owned list can change under the gun in
+ * hand, so the gun index is what counts: the slot is only a remembered place in the list, checked
+ * against the gun before switching.
  */
 #include "kits/weapons/WeaponController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,28 @@
 #include "kits/arrayprefs/ArrayPrefs.h"
 
 namespace kits {
+
+namespace {
+
+// The slot of guns that holds gunIndex, or guns.size() when none does. The guess wins when it is
+// right, so a gun listed twice keeps the place it was chosen from.
+size_t SlotOf(const std::vector<int>& guns, int gunIndex, size_t guess) {
+  if (guess < guns.size() && guns[guess] == gunIndex) return guess;
+  return static_cast<size_t>(std::find(guns.begin(), guns.end(), gunIndex) - guns.begin());
+}
+
+// Carries a slot of the list before over to the list after: the new place of the same gun or, when
+// that gun is gone, of the first gun behind it in the old order (wrapping) that is still there.
+// Slot 0 when no gun of the old list is left.
+size_t CarrySlot(const std::vector<int>& before, size_t slot, const std::vector<int>& after) {
+  for (size_t step = 0; step < before.size(); ++step) {
+    const size_t found = SlotOf(after, before[(slot + step) % before.size()], slot);
+    if (found < after.size()) return found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WeaponController::Awake() {
   TakeOwnedGuns();
@@ -30,11 +55,14 @@
 }
 
 void WeaponController::TakeOwnedGuns() {
+  // A list the game fills itself is left alone; SwitchToNext finds the gun in hand in it.
+  if (!isPlayer || !ownedGunsFromProfile) return;
   // A fresh profile owns gun 0, as the profile's own default says.
-  if (isPlayer && ownedGunsFromProfile) ownedGuns = kits::ArrayPrefs::GetIntArray(kOwnedGunsKey, 0, 1);
-  // A re-read list may be shorter than the old slot. The gun in hand stays as it was until
-  // SelectSlot runs.
-  if (slot_ >= ownedGuns.size()) slot_ = 0;
+  const std::vector<int> before =
+      std::exchange(ownedGuns, kits::ArrayPrefs::GetIntArray(kOwnedGunsKey, 0, 1));
+  // The gun in hand stays as it was until SelectSlot runs, even when it is no longer owned. In that
+  // case the slot is the entry to switch to next.
+  slot_ = CarrySlot(before, slot_, ownedGuns);
 }
 
 void WeaponController::TakeOwnedGunsAndSelectFirst() {
@@ -45,15 +73,23 @@
 void WeaponController::SwitchToNext() {
   if (ownedGuns.empty()) return;
   if (isPlayer) GlobalConstant::isSwitchButtonPress = true;
-  // Wraps by slot, not gun index: with guns 0, 3 and 5 owned, slot 2 gives (2 + 1) % 3 = 0, so gun
-  // 0 follows gun 5.
-  SelectSlot((slot_ + 1) % ownedGuns.size());
+  // The list may have changed since the last selection, so look up where the gun in hand is now.
+  const size_t held = SlotOf(ownedGuns, currentGun_, slot_);
+  if (held < ownedGuns.size()) {
+    // Wraps by slot, not gun index: with guns 0, 3 and 5 owned, slot 2 gives (2 + 1) % 3 = 0, so
+    // gun 0 follows gun 5.
+    SelectSlot((held + 1) % ownedGuns.size());
+  } else {
+    // Nothing in hand yet, or a gun no longer owned: the remembered slot is itself the next entry,
+    // and stepping past it would skip a gun.
+    SelectSlot(slot_ < ownedGuns.size() ? slot_ : 0);
+  }
 }
 
 bool WeaponController::Select(int gunIndex) {
-  auto it = std::find(ownedGuns.begin(), ownedGuns.end(), gunIndex);
-  if (it == ownedGuns.end()) return false;
-  SelectSlot(static_cast<size_t>(it - ownedGuns.begin()));
+  const size_t slot = SlotOf(ownedGuns, gunIndex, 0);
+  if (slot == ownedGuns.size()) return false;
+  SelectSlot(slot);
   return true;
 }
 
